The test for the existing-password mode says the switch empties the fields, but it only proves this for the password field and only tries one direction. It should also cover the repeat field and switching back, so text or rules left over from the other mode are noticed.

TheExistingPasswordModeAsksOnlyForAPasswordAndTheSwitchEmptiesTheFields promises more than it checks. It types "x" into qrPassword, clicks qrPasswordSwitchMode and expects that one field to be empty. It never fills qrPasswordRepeat and doesn't look at its text. It also stops in the existing-password mode, although LoginQrPasswordState describes toggleMode as switching between the two modes and modeToggled as the moment the fields empty.

The gap is easy to see with values. Suppose the screen cleared only the first field. With "x" in qrPassword, the present checks would still pass, and a repeat typed earlier would sit unseen in the hidden field. With "y" in qrPasswordRepeat before the click, the same fault fails the check that the repeat is empty. The existing comment about needing some text first applies equally to the second field, so it should speak of both.

For the way back I stay in the same test, because it already stands in the existing-password mode and a separate test would only repeat that setup. I type "x" again before the second click, since the field is empty at that point and its emptiness would prove nothing. After the click, useExistingPassword has to be false, the password field empty and the repeat field visible to the screen again. I keep using isVisibleTo, since the screen is not shown.

The flag and the visibility alone don't show which rules a save follows, so I finish with "abcdefg1" in both fields. The two entries match, which leaves the missing capital as the reason for refusal, and the expected text is the one about 8 characters, upper and lower case letters and a digit. If the save still followed the existing-password mode, a non-empty password would probably go straight to a sign-in, so I check again that the signIn count is 0. I don't save an acceptable password here, because what the service requests after that is a separate matter from the switch.

@@ -187,18 +187,33 @@
 
 TEST_F(QrPasswordScreenTest, TheExistingPasswordModeAsksOnlyForAPasswordAndTheSwitchEmptiesTheFields) {
     runTask(state().checkStatus());
-    // Some text has to be there first, or the check that the switch empties the field would prove
-    // nothing.
+    // Some text has to be there first, or the checks that the switch empties both fields would
+    // prove nothing.
     edit("qrPassword")->setText(QStringLiteral("x"));
+    edit("qrPasswordRepeat")->setText(QStringLiteral("y"));
     screen->findChild<QPushButton *>(QStringLiteral("qrPasswordSwitchMode"))->click();
     EXPECT_TRUE(state().useExistingPassword());
     EXPECT_TRUE(edit("qrPassword")->text().isEmpty());
+    EXPECT_TRUE(edit("qrPasswordRepeat")->text().isEmpty());
     // isVisibleTo asks whether the field would be visible if the screen were, which gives an
     // answer for a screen that is never shown.
     EXPECT_FALSE(edit("qrPasswordRepeat")->isVisibleTo(screen.get()));
     save();
     EXPECT_EQ(shown("qrPasswordError"), QStringLiteral("Bitte gib dein Passwort ein."));
     // The empty field is refused before any sign-in request goes out.
+    EXPECT_EQ(backend.count(QStringLiteral("signIn")), 0);
+
+    // Back to a new password: what was typed as the existing one is not carried over.
+    edit("qrPassword")->setText(QStringLiteral("x"));
+    screen->findChild<QPushButton *>(QStringLiteral("qrPasswordSwitchMode"))->click();
+    EXPECT_FALSE(state().useExistingPassword());
+    EXPECT_TRUE(edit("qrPassword")->text().isEmpty());
+    EXPECT_TRUE(edit("qrPasswordRepeat")->isVisibleTo(screen.get()));
+    // The rule for new passwords holds again: both fields agree, only the capital is missing.
+    edit("qrPassword")->setText(QStringLiteral("abcdefg1"));
+    edit("qrPasswordRepeat")->setText(QStringLiteral("abcdefg1"));
+    save();
+    EXPECT_EQ(shown("qrPasswordError"), QStringLiteral("Mindestens 8 Zeichen mit Groß-/Kleinbuchstaben und Zahl."));
     EXPECT_EQ(backend.count(QStringLiteral("signIn")), 0);
 }
 
